When a group holds files of several owners, some duplicates are acted on against a later file of the group that has their own owner. If the group's first file disappears or is overwritten during the run, those duplicates fail as well, with an error about a file they are not meant to be compared with. They should still be compared with their own kept file and then removed or linked. Duplicates with no other kept file should fail as they do today, and so should leftover temporary names in link mode.

`actOn` always starts with the group's first file. It takes `keepers.all.front()`, opens it through `openKeeper`, and returns that error straight away if the open fails. Only further down, once the duplicate is open, does it compare owners and perhaps switch to another entry of `keepers`. So a duplicate whose real counterpart is a later kept file never gets that far if the first file is gone.

The later entries exist because of `ownersStay`. When a duplicate's owners differ from the kept file's, it stays in place and is pushed into `keepers.all`, so that later duplicates with the same owners are handled in its favour. By then it has been compared with the first file and found equal. It is a complete kept file in its own right, and nothing about it depends on the first file still being there.

Take delete mode and a group of `a` (owner 0), then `b`, `c` and `d` (all owner 1001). `b` stays and becomes the second entry of `keepers.all`. Suppose `a` is deleted before `c` is reached. Today `openKeeper` on `a` fails, and `c` and `d` both end with an error about `a`, although `b` is intact and is the file they would be removed in favour of. With the new flow, `c` is opened, `For` returns `b`, the two are compared, and if they are equal `c` is removed. The same then holds for `d`.

There is a second route to the same failure, through `openKeeper` itself. It stores the status of whatever it opened in `kept.owners`, without asking whether that is still the file the search recorded. Suppose `a` is replaced by another regular file owned by 1001. The first entry now claims owner 1001, so `SameOwners` accepts it for `c`, `c` is compared with the replaced `a`, and the verdict is `kKeptChanged`. I only store the status when `AsRecorded` accepts it. `a` then keeps its remembered owner 0, and `c` is matched with `b`.

If the first file was never opened in its recorded state, its `owners` stay at their default. That is harmless, because `keepers.all` has no second entry in that case: an entry is only pushed after a comparison with a kept file that passed as unchanged. `For` then has only the first file to return, whatever `SameOwners` makes of the default status.

I considered opening the duplicate first and picking the kept file from its owners, which would avoid touching the first file at all for these duplicates. That reverses the order in which errors are found. When both files are missing, the outcome today carries the kept file's error, and I do not want that to change as a side effect. Also, a record has to be given its name back before it is opened for removal, and `giveBack` takes the open first file. So the first file is still tried first, but its failure is no longer final.

The opening half of `actOn` moves into a helper, `openFiles`, which receives the result of opening the first file, whether that is a file or an error. If it is an error and `keepers.all` has a single entry, there is no alternative and the error is returned before the duplicate is opened, as now. Otherwise the duplicate is opened and `For` decides. If the answer is the first file, its result is used as it stands, error included. If it is another entry, that one is opened and its own result counts.

This makes `For` simpler to describe. At present it skips index 0 and returns a null pointer when nothing matches, and the caller does the check on the first file separately. I let it walk the whole vector and fall back to `all.front()`. The order of preference is unchanged: the first file if it shares the owners, then the later entries in order, then the first file again when nobody matches. That last case is what leads to `ownersStay` and a new entry.

If the duplicate cannot be opened while the first file has also failed, I return the first file's error, since that is what this duplicate gets today. If the first file is fine, the duplicate's own error is returned, also as today. A duplicate that shares the first file's owners still fails when that file is gone. In the example, a file `e` with owner 0 gets the same error under the present lines and the new ones, because `For` hands back `a`.

Leftover temporary names in link mode need care. Such a name may be a record standing for a name the user had, and `giveBack` uses the open first file to help tell. Without that file I cannot run the check, and going on would mean removing a name that ought to be restored. So in that mode a temporary name still fails with the first file's error and stays on disk. In delete mode there is no giving back, so a temporary name follows the same path as any other duplicate.

Acting on a duplicate while the first file is missing is no less safe than before. `compare` still runs on the two open files actually chosen, and every verdict is handled as it is now. `ownersStay` still looks at the status of the chosen kept file. The `kKeptChanged` case sets `ok` to false on the chosen entry only, so a later kept file that changes fails the duplicates matched to it and leaves the others alone.

The helper returns a small struct with a reference to the `Kept` entry and the two open files. The reference points into `keepers.all`, so it must not be used after a `push_back`. The only `push_back` in `actOn` is followed directly by a return, so this holds. The duplicate is the last member, so it is closed before the kept file, which matches the present order of the local variables.

Two comments stop being true: the one on `openKept` and the one on `ok` both say that the rest of the group fails. I reword them to speak of the duplicates acted on against that file. Callers pass the same arguments to `Apply` and still get one outcome per duplicate handled. What they may notice is that some outcomes that carried an error now carry a removal or a link.

A test needs files with different owners, so it probably has to run with the right to change ownership or use a fake directory that reports owners. It should cover the first file being deleted after the second entry exists, and the first file being replaced by one with the second owner. In both cases it should check that the duplicates of the second owner succeed, and that a duplicate of the first owner still fails with the kept file's error. A link-mode case with a temporary name and a missing first file should confirm that the name is still there afterwards.

@@ -114,7 +114,7 @@
 }
 
 // Opens the kept file, or gives the error for this duplicate. A kept file
-// that is gone or changed fails the rest of its group too.
+// that is gone or changed fails the later duplicates acted on against it too.
 std::expected<Opened, Error> openKept(const Directory& root, const Locator& where,
                                       const FileInfo& kept, bool& keptOk) {
   if (!keptOk) {
@@ -166,22 +166,23 @@
 // of them that shares theirs (owners.h).
 struct Kept {
   const FileInfo* info;
-  bool ok = true;       // false once it is gone or changed: the rest fail too
-  FileStatus owners{};  // whose it was when it last was opened
+  bool ok = true;       // false once it is gone or changed: those acted on against it fail too
+  FileStatus owners{};  // whose it was when last opened as the search recorded it
 };
 
 // A group's kept files, the group's first file first.
 struct Keepers {
   std::vector<Kept> all;
 
-  // The kept file after the first that shares `dup`'s owners, if any.
-  Kept* For(const FileStatus& dup, bool link) {
-    for (size_t i = 1; i < all.size(); ++i) {
-      if (SameOwners(all[i].owners, dup, link)) {
-        return &all[i];
+  // The kept file for a duplicate whose status is `dup`: the one that
+  // shares its owners, or the group's first file where none does.
+  Kept& For(const FileStatus& dup, bool link) {
+    for (Kept& kept : all) {
+      if (SameOwners(kept.owners, dup, link)) {
+        return kept;
       }
     }
-    return nullptr;
+    return all.front();
   }
 };
 
@@ -277,10 +278,11 @@
   return *given;
 }
 
-// Opens the kept file of `kept` for a duplicate, noting whose it is.
+// Opens the kept file of `kept` for a duplicate, noting whose it is; the
+// owners of a file put in its place are not its own, and are not noted.
 std::expected<Opened, Error> openKeeper(const Context& c, Kept& kept) {
   auto opened = openKept(c.root, c.where, *kept.info, kept.ok);
-  if (opened) {
+  if (opened && AsRecorded(opened->file.StatusAtOpen(), *kept.info, *opened->dir)) {
     kept.owners = opened->file.StatusAtOpen();
   }
   return opened;
@@ -306,41 +308,64 @@
                "and mode are linked to it");
 }
 
+// A duplicate and the kept file it is acted on against, both open.
+struct Chosen {
+  Kept& kept;  // lies in the group's Keepers: not to be used once one is added
+  Opened keptFile;
+  Opened dup;
+};
+
+// Opens the duplicate `dupInfo` and finds its kept file by its owners.
+// `keptFile` is how opening the group's first file ended: where that
+// failed, the duplicates that have another kept file are still acted on,
+// and the others get its error.
+std::expected<Chosen, Error> openFiles(const Context& c, Keepers& keepers,
+                                       const FileInfo& dupInfo, bool remove,
+                                       std::expected<Opened, Error> keptFile) {
+  if (!keptFile && keepers.all.size() < 2) {
+    return std::unexpected(std::move(keptFile.error()));  // there is no other
+  }
+  auto dup = openDup(c.root, c.where, dupInfo, remove ? Purpose::kRemove : Purpose::kRead);
+  if (!dup) {
+    // Where neither opens, the kept file's error is the one told.
+    return std::unexpected(std::move(keptFile ? dup.error() : keptFile.error()));
+  }
+  Kept& kept = keepers.For(dup->file.StatusAtOpen(), !remove);
+  if (&kept != &keepers.all.front()) {
+    keptFile = openKeeper(c, kept);
+  }
+  if (!keptFile) {
+    return std::unexpected(std::move(keptFile.error()));
+  }
+  return Chosen{kept, std::move(*keptFile), std::move(*dup)};
+}
+
 std::optional<Error> actOn(Context& c, Keepers& keepers, const FileInfo& dupInfo, Outcome& o) {
   if (c.mode != Mode::kDelete && c.mode != Mode::kLink) {
     return Error("unknown mode " + std::to_string(static_cast<int>(c.mode)));
   }
-  Kept* kept = &keepers.all.front();
-  auto keptFile = openKeeper(c, *kept);
-  if (!keptFile) {
-    return std::move(keptFile.error());
-  }
+  auto firstFile = openKeeper(c, keepers.all.front());
   // A leftover temporary name is not the user's: it goes in either mode,
   // unless it stands for a name the user had that is missing.
   const bool temp = dedupe::IsTempName(dupInfo.Path);
   if (temp && c.mode == Mode::kLink) {
-    auto given = giveBack(c, *keptFile, dupInfo, o);
+    if (!firstFile) {
+      // That file helps tell a record of ours: without it, the name stays.
+      return std::move(firstFile.error());
+    }
+    auto given = giveBack(c, *firstFile, dupInfo, o);
     if (!given || *given) {
       return given ? std::nullopt : std::optional<Error>(std::move(given.error()));
     }
   }
   const bool remove = c.mode == Mode::kDelete || temp;
-  auto dup = openDup(c.root, c.where, dupInfo, remove ? Purpose::kRemove : Purpose::kRead);
-  if (!dup) {
-    return std::move(dup.error());
-  }
-  const FileStatus& dupOwners = dup->file.StatusAtOpen();
-  if (!SameOwners(kept->owners, dupOwners, !remove)) {
-    if (Kept* own = keepers.For(dupOwners, !remove)) {
-      kept = own;
-      keptFile = openKeeper(c, *kept);
-      if (!keptFile) {
-        return std::move(keptFile.error());
-      }
-    }
-  }
-  const FileInfo& keptInfo = *kept->info;
-  auto verdict = compare(*keptFile, keptInfo, *dup, dupInfo, c.buffer, c.stop);
+  auto files = openFiles(c, keepers, dupInfo, remove, std::move(firstFile));
+  if (!files) {
+    return std::move(files.error());
+  }
+  auto& [kept, keptFile, dup] = *files;
+  const FileInfo& keptInfo = *kept.info;
+  auto verdict = compare(keptFile, keptInfo, dup, dupInfo, c.buffer, c.stop);
   if (!verdict) {
     return std::move(verdict.error());
   }
@@ -351,7 +376,7 @@
     case Verdict::kDiffer:
       return Error(dupInfo.Path + " differs from " + keptInfo.Path);
     case Verdict::kKeptChanged:
-      kept->ok = false;
+      kept.ok = false;
       return KeptChangedError(keptInfo.Path);
     case Verdict::kDupChanged:
       return DupChangedError(dupInfo.Path);
@@ -359,20 +384,20 @@
       c.stopped = true;
       return std::nullopt;
   }
-  Pair p{*keptFile, keptInfo, *dup, dupInfo, c.buffer};
+  Pair p{keptFile, keptInfo, dup, dupInfo, c.buffer};
   if (!remove && *verdict == Verdict::kSameFile) {
     return std::nullopt;  // already a name of the kept file: nothing to do
   }
-  if (auto stays = ownersStay(*keptFile, keptInfo, *dup, dupInfo, remove)) {
+  if (auto stays = ownersStay(keptFile, keptInfo, dup, dupInfo, remove)) {
     o.Stayed = std::move(stays);
-    keepers.all.push_back(Kept{&dupInfo, true, dupOwners});
+    keepers.all.push_back(Kept{&dupInfo, true, dup.file.StatusAtOpen()});
     return std::nullopt;
   }
   if (*verdict == Verdict::kEqual) {
     // Read now: the action takes it.
-    o.Lost = WhatGoes(keptFile->file, keptInfo.Path, dup->file, !remove, c.buffer);
-  }
-  return act(p, remove, *kept, o);
+    o.Lost = WhatGoes(keptFile.file, keptInfo.Path, dup.file, !remove, c.buffer);
+  }
+  return act(p, remove, kept, o);
 }
 
 // Where each file of `groups` is: its group and its place in it.
